A range read over an indexed sheet currently trusts the total alone. If the stream has changed so that one row gives a cell too few and another a cell too many, the replay still answers true, and so it does when a cell has moved to a column outside the sheet's indexed bounds. Writers plan their output from the per-row counts and the bounds, so they would produce a wrong sheet without noticing. A replay should answer false when any row in the range holds a different number of cells than was counted, or when a cell lies outside the indexed columns.

The index promises more than its replay verifies. It publishes a count for each row through cellsInRow and a rectangle through bounds, and a writer can rely on both before it asks for any cells. When the cells are read again, readCells sums what the handlers put into the store, and readRows compares that sum with countedIn(first, last). So the only count tested is that of the whole range.

Differences that cancel out therefore pass. Say the index counted cells at (3,0), (3,1) and (4,0), and the second record now names row 4. The replay puts one cell in row 3 and two in row 4, which is 3 in total, and countedIn(3, 4) is also 3, so readRows answers true. Similarly, if the third record now names column 9 while the indexed columns are 0 to 1, each row still has its expected count and the answer is again true, although the cell lies outside what bounds reported.

The natural place for the row check is the point where readCells moves from openRow to a later row. The store still holds everything read for openRow there, and before marks where that row began, so store.cellCount() - before is exactly that row's yield. It has to happen ahead of newRow, because newRow may hand the store over and empty it. In the first example the new check finds 1 cell against the 2 that cellsInRow(3) gives, and readCells returns std::nullopt, which readRows turns into false.

Rows that were skipped need their own comparison. It is tempting to compare the open row's yield with countedIn(openRow, row - 1), but that lets a surplus hide a missing row: with row 5 counted at 2 and row 6 at 1, a stream giving three cells in row 5 and then jumping to row 7 compares 3 with 3. So I compare the open row with its own count, and separately require countedIn over the rows between to be 0. The same test runs after the loop with last + 1 as the next row, which covers the final row and any counted rows the stream never reached. When the first cell found is beyond first, openRow is still first with no cells read, so a counted first row that has vanished is caught as well.

For columns I reuse cellsOf, so the replay gives each record the same width the index gave it. An 18-byte MULRK body starting at column 1 makes 2 cells and ends at column 2, which fails when bounds_.lastCol is 1. The subtraction in cellsOf needs at least 6 bytes, so a shorter body is refused first; the index does not count such a record, so meeting one inside the range already means the stream differs. A run that makes no cells has no columns to test and passes this check.

I considered remembering each row's first and last column, which would also catch a cell moved outside its row's own columns but inside the bounds. That costs memory for every row and would need new members, whereas the counts and the bounds are already kept and are what the index publishes. The extra work in the replay is small: each row of the range is looked up about once more, plus one column comparison per record.

The callers keep their shape. The comparison of totals in readRows now follows from the row checks, but it is cheap and readCells still answers the number read, so I leave it. The last call to take still goes out even after a failed replay, so a consumer must still discard its work on false. The comment there says the batch goes out before the count is checked, which stops being accurate, so I reword it, along with the description at the top.

Tests should index a small stream, rewrite one record in place with the same length, and then read a range. I would pin down the moved row, the surplus that covers a missing row, and the column outside the bounds, each answering false with the total unchanged. An untouched stream should still answer true, including for a range that starts and ends on empty rows and for a window small enough to empty the store between rows.

@@ -3,8 +3,9 @@
  * bytes through the reader's own cell handlers to give back a range of rows. indexingHandlers has
  * to run first, since it sets the table the fallbacks call. A cell record in a sheet is then
  * counted, or turns that sheet over to whole reading, or refuses the book. keepStream makes range
- * reads possible afterwards, and a replay that yields another number of cells than was counted
- * answers false. Sheets may be indexed on several threads, so they share one atomic budget.
+ * reads possible afterwards, and a replay answers false when a row yields another number of cells
+ * than was counted in it, or when a cell lies outside the columns the index gives as the sheet's
+ * bounds. Sheets may be indexed on several threads, so they share one atomic budget.
  */
 #include "biff/cell_index.h"
 
@@ -38,6 +39,16 @@
   if (id == kMulRk) return static_cast<std::uint32_t>((size - 6) / 6);
   if (id == kMulBlank) return static_cast<std::uint32_t>((size - 6) / 2);
   return 1;
+}
+
+// Whether the cells a record makes lie within the columns of `bounds`. The index counts no record
+// with a body under 6 bytes, so one met in a replay is not as indexed.
+bool withinColumns(std::uint16_t id, const BodyReader& body, const model::CellBounds& bounds) {
+  if (body.size() < 6) return false;
+  std::uint32_t cells = cellsOf(id, body.size());
+  if (cells == 0) return true;  // no cell, so no column to be wrong
+  std::uint32_t col = body.u16(2);
+  return col >= bounds.firstCol && col + cells - 1 <= bounds.lastCol;
 }
 
 RecordHandler gBofHandler = nullptr;
@@ -234,6 +245,13 @@
   model::CCellStore& store = sheet.Cells.store;
   std::uint32_t openRow = first;
   std::size_t before = store.cellCount();
+  // Whether the rows from openRow to the one before `next` are as counted: openRow holds the cells
+  // read since `before`, and the rows after it hold none. The two are compared apart, so that a
+  // surplus in openRow cannot make up for a counted row the stream no longer has.
+  auto rowsAsCounted = [&](std::uint32_t next) {
+    if (store.cellCount() - before != cellsInRow(openRow)) return false;
+    return countedIn(openRow + 1, next - 1) == 0;
+  };
   while (storage->Tell() < cellsEnd_ && stream.readHeader()) {
     std::uint16_t id = stream.header().id;
     // Cells are not indexed past a chart's BOF, so one met before the last indexed cell means the
@@ -248,8 +266,10 @@
     std::uint32_t row = c.body().u16(0);
     if (row < first) continue;
     if (row > last) break;
-    if (row < openRow) return std::nullopt;
+    if (row < openRow || !withinColumns(id, c.body(), bounds_)) return std::nullopt;
     if (row > openRow) {
+      // Checked while the store still holds the row's cells.
+      if (!rowsAsCounted(row)) return std::nullopt;
       // The count is taken before newRow, which may empty the store, and the base is read again
       // after it.
       read += store.cellCount() - before;
@@ -259,6 +279,8 @@
     }
     handler(c);
   }
+  // The last row met, and the rows after it that the stream gave no cell for.
+  if (!rowsAsCounted(last + 1)) return std::nullopt;
   return read + (store.cellCount() - before);
 }
 
@@ -274,8 +296,8 @@
     take(store, row - 1);
     store.clear();
   });
-  // This last batch goes out before the count is checked, even when empty, so what take received
-  // counts only if the result is true.
+  // This last batch goes out even when it is empty or the rows were not as counted, so what take
+  // received counts only if the result is true.
   take(store, last);
   return read && *read == countedIn(first, last);
 }
